When a resampling ratio has a prime factor too large for the chosen quality, the error only advises choosing a rate nearby. Users who need that exact rate get no help. Where another quality can take the ratio, the message should name the best such one.

When the stage plan comes back empty, the chain fails with a usage error. It names the ratio, the quality and that quality's `largestFactor`, and then ends in "choose a rate nearby". That is the right advice only if no quality can handle the ratio. The limit belongs to the quality, not to the ratio: `ResamplerQuality` carries its own `largestFactor`, and `PlanStages` returns no stages only where a prime factor lies beyond it. A quality with a shorter reach can therefore allow a larger factor, and a user who needs the exact rate may only have to accept a less steep filter. Today they have to find that out by trial.

I want the message to name the best quality that takes the ratio. `ResamplerQualities()` lists them from fast to best, so the last one with a non-empty plan is the one to recommend. I ask `PlanStages` itself instead of comparing `largestFactor` values, because a comparison would need the ratio's prime factors and would repeat a rule that the planner already owns. I also don't want to switch quality silently: the user asked for a particular one, and a lower one changes the sound, so this stays advice and the call still fails with the same status.

Suppose the chosen quality allows factors up to 50 and the ratio is 53 / 1. The present message ends in "no prime factor may exceed 50; choose a rate nearby". If a quality named `fast` allows 53 and no better one does, the new message ends in "choose a rate nearby, or quality=fast". If no quality allows the factor, the advice is empty and the message reads exactly as it does now. The refused quality can't be recommended, since its own plan for the same ratio is empty.

The extra planning happens only on the way to the failure, so a ratio that is accepted costs nothing more. The existing wording stays intact in front of the addition, so a check for "choose a rate nearby" still finds it. Tests should pin down a ratio that a lower quality takes, one that several qualities take, where the best of them must be named, and one that none takes, where the text ends as before.

@@ -67,6 +67,19 @@
          label, RateText(fed), NumberText(*wanted.rate));
   }
   return *ratio;
+}
+
+// Names the best quality that takes the ratio, for the end of a message that refuses another one;
+// empty where no quality takes it.
+std::string QualityAdvice(const RateRatio& ratio) {
+  std::string advice;
+  // The qualities go from fast to best, so the last one that has a plan is the best.
+  for (const ResamplerQuality& quality : ResamplerQualities()) {
+    if (!PlanStages(ratio, quality).empty()) {
+      advice = fmt::format(", or quality={}", quality.name);
+    }
+  }
+  return advice;
 }
 
 FilterCall StageCall(const FilterCall& call, const ResamplerStage& stage) {
@@ -166,8 +179,9 @@
   if (stages.empty()) {
     Fail(ExitStatus::Usage,
          "{}: {} times {} / {} takes a kernel that is too long: at quality={} no prime factor may "
-         "exceed {}; choose a rate nearby",
-         label, RateText(fed), ratio.up, ratio.down, quality.name, quality.largestFactor);
+         "exceed {}; choose a rate nearby{}",
+         label, RateText(fed), ratio.up, ratio.down, quality.name, quality.largestFactor,
+         QualityAdvice(ratio));
   }
   log.Report(fmt::format("{}: {} times {} / {}, quality {}, {}", label, RateText(fed), ratio.up,
                          ratio.down, quality.name,
